The random long-row cases of reduce_absmax almost always contain infinities, so host and device merely agree on infinity and a wrong finite maximum would go unnoticed. Add long-row comparisons whose maxima are finite, including one that sits at the row's very end.

Outside the perf sizes and the every-bit-pattern cases, add_case fills its input with fill_random and the awkward values switched on. That helper turns about 3 elements in 64 into an infinity: two of its 64 picks are the infinities themselves, and a third is 1e30, which overflows float16. A row of 2049 elements therefore holds roughly 96 infinities on average, and a row without any is practically impossible. Both paths then report infinity for cases such as {257, 2049} and {2, 100000}, so a kernel that loses part of a row or mishandles a chunk boundary still agrees with the host.

Passing false for the awkward flag would make the maxima finite, but it would also drop the NaNs, signed zeros and subnormals. The contract says that NaN elements are ignored, and that is worth checking beside a finite maximum in a long row. I prefer to keep the awkward fill and turn only the infinities into the zero of their sign, behind a new no_inf argument that defaults to false. Existing calls then keep their data and labels, while the new cases carry " no infinity" in their size text, so a failure can be told apart from the one with the same shape.

Random values alone are a weak probe of the tail, because the maximum rarely falls on the last element. In very long rows many values also round to 4 in float16, so losing one of them changes nothing. I therefore set the final element of the input to -5, which lies outside the random range of -4 to 4. It is exact in float16, and its sign also exercises the absolute value. This pins the end of the last row only; the other rows still rely on their random maxima.

Take the last row of {257, 2049}: today both paths practically always return infinity, even if one of them skips the final element. With no_inf the right answer is 5, and a path that skips that element returns at most 4, so the comparison fails. Similarly, a row holding 3.5, NaN, infinity and -2 gives infinity now and 3.5 once the infinity is zeroed. The new cases should cover row lengths 512 and 513, few and many rows around 2048 elements, the two-axis reduction of {3, 1000, 70}, and {2, 100000}. Results must still agree bit for bit, since every finite float16 converts to float exactly.

@@ -22,7 +22,7 @@
 }
 
 void add_case(std::vector<int64_t> xshape, std::vector<int64_t> axes, bool perf = false,
-              bool every_pattern = false) {
+              bool every_pattern = false, bool no_inf = false) {
   int64_t numel = 1, out = 1;
   for (size_t i = 0; i < xshape.size(); ++i) {
     numel *= xshape[i];
@@ -30,7 +30,8 @@
   }
   Case c{.op = "reduce_absmax",
          .types = "float16",
-         .size = "x=" + text(xshape) + " axes=" + text(axes) + (every_pattern ? " every bit pattern" : ""),
+         .size = "x=" + text(xshape) + " axes=" + text(axes) +
+                 (every_pattern ? " every bit pattern" : no_inf ? " no infinity" : ""),
          .perf = perf};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     auto x = d.add_in<float16>(size_t(numel));
@@ -38,6 +39,11 @@
       for (size_t i = 0; i < x.size(); ++i) std::memcpy(&x[i], &i, 2);  // little-endian
     } else {
       fill_random(x, rng, -4, 4, !perf);
+      if (no_inf) {
+        for (float16& v : x)
+          if ((v.x & 0x7FFFu) == 0x7C00u) v.x &= 0x8000u;  // the zero of its sign
+        x.back() = -5.0f;  // outside the random range: the last row's maximum is at its end
+      }
     }
     d.add_out<float>(size_t(out));
   };
@@ -66,6 +72,12 @@
   add_case({257, 2049}, {1});  // many long rows
   add_case({3, 1000, 70}, {1, 2});
   add_case({2, 100000}, {1});
+  // Long rows again without infinities: the random fill puts some in nearly
+  // every long row, and the maximum is then infinite whatever else is read.
+  for (std::vector<int64_t> s : {std::vector<int64_t>{7, 512}, {7, 513}, {256, 2049}, {257, 2048},
+                                 {257, 2049}, {2, 100000}})
+    add_case(s, {1}, false, false, true);
+  add_case({3, 1000, 70}, {1, 2}, false, false, true);
   add_case({256, 256}, {1}, false, true);  // every float16 bit pattern, one row per 256
   add_case({65536}, {0}, false, true);
   for (std::vector<int64_t> s : {std::vector<int64_t>{4096, 4096}, {4096, 8192}, {16384, 4096},
